In the end-to-end v3 test, the simulated panel change can go wrong through thread timing alone. If the driver reads the change notice just as the test sets it, the notice is withdrawn before any reading has carried it. If the test thread is held up afterwards, a second reading can name the same item again. The next notice reading after a panel change should name the item, and exactly one reading should do so, however the threads interleave. This behaviour should also be checked without the device rig, so that a failure points at the simulator and not at the driver.

The panel action runs on the watcher's thread while the simulator answers the driver on another thread. It counts the 0x09 requests so far, changes the reply of item 0x83, puts 0x83 into the notice reply, waits until the count differs, and puts the zero byte back. Each of these calls is safe alone, but nothing holds them together as one event.

The first hole lies between the count and the second `SetPayload`. Say `notices` is 7 and the driver's eighth 0x09 request arrives after the count but before the notice is set. That request gets the zero byte. The action then sets the notice to 0x83, finds `RequestCount` at 8, skips the loop and writes the zero byte again at once. No reading has carried 0x83, so the driver has no reason to read the item again.

The second hole is at the other end. After the request that does carry 0x83, the notice stands until the watcher's thread wakes from its 2 ms sleep and clears it. On a busy machine that wake-up can come much later. If another 0x09 request arrives first, it is told about the same item again, although the comment above the action promises that the UPS names it once.

There is also the 10 s limit. When it runs out, the action clears the notice whether or not anyone has read it, and it says nothing about that. The test would then fail further on, in a way that looks like a fault of the driver.

Swapping the calls does not help. If I count after setting the notice, a request between the two steps is already served with 0x83 and is included in the count, so the action waits for another request, which is also told 0x83. One order loses the notice and the other repeats it. The change and the answering of a request have to exclude each other.

The simulator has a switch that notes an item in the notice reply until it is read, but it is tied to writes by the host. A panel change is precisely a change that the host did not write, so using that switch would test something else. Changing the shared simulator is out of proportion too, because this test already has its own subclass, `ArrivalsV3Sim`, and `Answer` is virtual.

So I give the subclass `ChangeOnPanel`, which sets the item and the notice under a lock of its own, `m_panelLock`, and I override `Answer` to take the same lock. A request is therefore answered either wholly before the change or wholly after it. While a notice waits, `Answer` compares the 0x09 request count before and after the base class has answered. If the count has moved, it restores the zero byte before the lock is released.

With the same example, a request that slips in early is answered with the zero byte and leaves the notice waiting, because `ChangeOnPanel` has not begun yet. The next 0x09 request is answered with 0x83, and the one after that with the zero byte again. No interval of sleep or wake-up decides the outcome any more, and the 10 s limit has no purpose left.

I recognise the request through `RequestCount` and do not compare the raw packet. The simulator accepts two kinds of check byte, and the count covers a request taken whole under either. A request for something else leaves the count alone and so leaves the notice in place. When no notice waits, the override hands the command straight on, so most requests cost one extra lock and no scan of the request list.

Locking order needs a thought. The override holds `m_panelLock` and then calls base methods, which take the simulator's own lock for their short work. `ChangeOnPanel` goes in the same direction, and the base class knows nothing of the new lock, so the two cannot wait for each other. `Received` and `Arrivals` keep their separate lock.

One detail matters for the clearing. The simulator returns the ACK from `Answer` and sends the reply packet afterwards, through `Unsolicited`. Clearing the payload inside `Answer` is right only if the packet is already cut by then. The simulator keeps its packets sealed, and the present action also clears the payload shortly after the request is counted, so this very probably holds. I still want a check that shows it.

The first new case needs no rig. It keeps the bytes of a quiet reading, then has a notice request answered, changes the panel before the packet goes out, and expects the quiet bytes. A request for 0x08 must not use the notice up. The next reading must differ from the quiet one and contain 0x83, and the one after it must equal the quiet one again. Comparing with a quiet reading keeps check bytes out of the expectations.

The second case puts the two sides on two threads: one reads the notice over and over, the other makes 100 panel changes, each after the previous one has been read. Exactly 100 readings must name an item. A further change made before the first is read would replace the first notice, since the reply holds one item; the case waits for each reading, and the agent test makes only one change. A 10 s limit keeps a broken simulator from hanging the run.

The agent test itself shrinks to a single call in the panel action, with the same item and the same three bytes as before. After the script I also expect `NoticesRead` to be 1, next to the check that all four signs were acted on. This ties the end-to-end run to the same promise, while the other sign actions and the measurement of the probing wait are left alone.

@@ -2,7 +2,8 @@
 // through the agent's Java class: the probing sequence finds it after the
 // other families' tries, the script reads it, follows a setting changed on
 // the UPS's own panel, sees the UPS fall silent, finds it again and asks
-// for every statement id in one request.
+// for every statement id in one request. The simulator's panel change is
+// checked on its own too, without the rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command that reads the UPS's change notice.
+constexpr char CHANGE_NOTICE = '\x09';
+
 // The v3 simulator that also keeps when bytes arrived from the line, before
-// framing: another family's probe bytes frame into no v3 command.
+// framing: another family's probe bytes frame into no v3 command. Its
+// settings can be changed as on the UPS's own panel.
 class ArrivalsV3Sim : public V3Sim {
 public:
     using V3Sim::V3Sim;
@@ -36,6 +41,36 @@
         std::lock_guard<std::mutex> hold(m_arrivalsLock);
         m_arrivals.push_back(Clock::now());
     }
+    // The item's reply changes and the next reading of the change notice
+    // names the item, once. No request is answered halfway through.
+    void ChangeOnPanel(int item, const std::string& reply)
+    {
+        std::lock_guard<std::mutex> hold(m_panelLock);
+        SetPayload(item, reply);
+        SetPayload(CHANGE_NOTICE, std::string(1, static_cast<char>(item)));
+        m_noticeWaits = true;
+    }
+    std::string Answer(const std::string& command) override
+    {
+        std::lock_guard<std::mutex> hold(m_panelLock);
+        if (!m_noticeWaits) {
+            return V3Sim::Answer(command);
+        }
+        const std::size_t before = RequestCount(std::string(1, CHANGE_NOTICE));
+        const std::string sent = V3Sim::Answer(command);
+        if (RequestCount(std::string(1, CHANGE_NOTICE)) != before) {
+            SetPayload(CHANGE_NOTICE, std::string(1, '\0'));
+            m_noticeWaits = false;
+            ++m_noticesRead;
+        }
+        return sent;
+    }
+    // How many panel changes a reading of the notice has named.
+    std::size_t NoticesRead() const
+    {
+        std::lock_guard<std::mutex> hold(m_panelLock);
+        return m_noticesRead;
+    }
     std::vector<Clock::time_point> Arrivals() const
     {
         std::lock_guard<std::mutex> hold(m_arrivalsLock);
@@ -45,6 +80,9 @@
 private:
     mutable std::mutex m_arrivalsLock;
     std::vector<Clock::time_point> m_arrivals;
+    mutable std::mutex m_panelLock;  // taken before the simulator's own lock
+    bool m_noticeWaits = false;
+    std::size_t m_noticesRead = 0;
 };
 
 using V3Agent = SimAgent<ArrivalsV3Sim>;
@@ -56,6 +94,71 @@
         request += std::to_string(id) + "\\n";
     }
     return request;
+}
+
+// The reply packet that follows the ACK on its own.
+std::string PacketAfterAck(ArrivalsV3Sim& sim)
+{
+    std::string packet;
+    for (int look = 0; look < 1000 && packet.empty(); ++look) {
+        packet = sim.Unsolicited();
+    }
+    return packet;
+}
+
+// All the UPS sends for one reading of the change notice.
+std::string ReadNotice(ArrivalsV3Sim& sim)
+{
+    const std::string ack = sim.Answer(V3Sim::RequestPacket(std::string(1, CHANGE_NOTICE)));
+    return ack + PacketAfterAck(sim);
+}
+
+TEST(V3PanelChange, IsNamedByTheNextReadingOnly)
+{
+    ArrivalsV3Sim sim(V3DefaultProfile());
+    const std::string quiet = ReadNotice(sim);
+
+    // A reading answered before the change does not use the notice up, even
+    // with its packet still to go out; nor does another request.
+    const std::string ack = sim.Answer(V3Sim::RequestPacket(std::string(1, CHANGE_NOTICE)));
+    sim.ChangeOnPanel(0x83, std::string("\x83\xCD\x00", 3));
+    EXPECT_EQ(quiet, ack + PacketAfterAck(sim));
+    sim.Answer(V3Sim::RequestPacket("\x08"));
+    PacketAfterAck(sim);
+    EXPECT_EQ(0u, sim.NoticesRead());
+
+    const std::string naming = ReadNotice(sim);
+    EXPECT_NE(quiet, naming);
+    EXPECT_NE(std::string::npos, naming.find('\x83'));
+    EXPECT_EQ(quiet, ReadNotice(sim));
+    EXPECT_EQ(1u, sim.NoticesRead());
+}
+
+TEST(V3PanelChange, IsNamedOnceWhileAnotherThreadReads)
+{
+    ArrivalsV3Sim sim(V3DefaultProfile());
+    const std::string quiet = ReadNotice(sim);
+    const std::size_t changes = 100;
+    std::atomic<bool> stop{false};
+    std::size_t named = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (!stop) {
+            if (ReadNotice(sim) != quiet) {
+                ++named;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    for (std::size_t change = 1; change <= changes && Clock::now() < limit; ++change) {
+        sim.ChangeOnPanel(0x83, std::string("\x83\xCD\x00", 3));
+        while (sim.NoticesRead() < change && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(changes, named);
 }
 
 TEST_F(V3Agent, ServesFollowsLosesAndFindsTheUpsAgain)
@@ -73,16 +176,7 @@
     SignWatcher watcher({
         // The low transfer voltage set to 205 V on the panel: the UPS names
         // item 0x83 in its next change notice, once.
-        {panel, [&sim] {
-             const std::size_t notices = sim.RequestCount(std::string(1, '\x09'));
-             sim.SetPayload(0x83, std::string("\x83\xCD\x00", 3));
-             sim.SetPayload(0x09, std::string("\x83", 1));
-             const auto limit = Clock::now() + std::chrono::seconds(10);
-             while (sim.RequestCount(std::string(1, '\x09')) == notices && Clock::now() < limit) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-             }
-             sim.SetPayload(0x09, std::string(1, '\0'));
-         }},
+        {panel, [&sim] { sim.ChangeOnPanel(0x83, std::string("\x83\xCD\x00", 3)); }},
         {vanish, [&sim] {
              V3Faults silent;
              silent.faults[ALL_COMMANDS].insert(V3Fault::SILENT);
@@ -135,6 +229,7 @@
         return;
     }
     ASSERT_EQ(4u, watcher.Done());
+    EXPECT_EQ(1u, sim.NoticesRead());
     std::printf("the v3 UPS was found again %.1f s after it answered again\n",
                 std::chrono::duration<double>(foundAt - backAt).count());
     // The wait between probing passes, on the line: from the last silent
